The tests for refused brixelctl runs only ever start from an empty home. A refused import that threw away programmes already on the screen and fell back to the first-start state would go unnoticed. Please run the same refusals against a home that already holds the imported fixture too, and check that its listing and its saved programme file survive. The listing should be checked after each refusal, so that a failure points at the run that caused it. A test data or programme file that cannot be read should also be reported as such, not treated as empty.

The comment at the top promises that a refused run, whether a refused command with code 1 or a usage error with code 2, leaves the home with nothing imported. That is a statement about an empty home only. The test behind it, `RefusedImportsAndUsageErrors`, creates a fresh `test::TempDir`, runs its cases and finally compares one `list` output with the first-start text. What a user cares about more is that a refused import does not damage programmes that are already there, and these lines say nothing about that.

The gap is easy to show with one example. Suppose the import of `bad.led` reset screen 1 to its defaults before noticing that the file is not a programme file. On an empty home, `list` would still print `1号显示屏`, then `节目1`, which is exactly what the present check expects, so the test would pass. On a home with the fixture imported, the same fault turns a listing of three programmes into that two-line text. A check against the three-programme listing fails at once.

The position of the present check is a second weakness. It comes once, after the loop, so a failure there tells me that some run changed the home but not which one. I want the listing compared inside the loop, directly after each case. That needs a label on the failure, because the extra comparison looks the same for every case. `SCOPED_TRACE` with the expected start of standard error is enough, since that text already says what kind of refusal the case is about.

The simplest way to cover both homes is to keep the table once and let the home vary. I turn the body of the existing test into a function, `expectRefusals`, which takes the home and the listing that it must keep printing. `RefusedImportsAndUsageErrors` then passes a new home and the first-start listing, so it keeps its name and its meaning. The new test imports the fixture first and passes the fixture listing. Copying the table into a second test would also work, but then a future case could easily be added to one copy and forgotten in the other.

I also consider adding a few refused runs at the end of the successful import test. That is shorter, but it mixes two subjects, and it would exercise only the refusals that I happen to pick. With the shared function, whatever the table holds applies to both states of the home. The home parameter is a non-const reference, because the present code only ever calls `path()` and the `/` operator on a non-const `TempDir`, and I do not want to rely on their being const members without checking.

Both listings are now needed in two places each, so they become the constants `kFirstStartListing` and `kFixtureListing` beside `kFixture`. Their text is the same as the literals that the three existing tests compare against. The successful import test and the new refusal test therefore agree by construction on what an imported home looks like.

The listing shows only the names of programmes and areas, so it would miss a refused run that altered the content of an area. For this reason the new test also looks at `节目/Led1/Led1jm.led` afterwards. The successful import test already has the right comparison: split both files into lines, compare all of them except index 2, and require that index 2, the save date, differs. I move that into `expectFixtureApartFromDate` and call it from both tests.

Comparing the file's raw bytes before and after the refusals would be stricter, but it would also forbid a harmless rewrite with a new save date. The contract I want to pin down is that the programmes survive, not that the file is never touched. Leaving out the date line expresses that, and it reuses a rule that the tests already follow. The requirement that the date differs from the fixture's still holds, because the file has been saved by the import at the start of the test.

The comparison has two small soft spots that matter more once it is shared. Today `contentOf` ignores the result of `readFile`, and its comment admits as much. If the saved file were missing, the function would hand back whatever is in the string, most likely nothing, and `splitSeparated` would presumably make one empty line of it. The size assertion would then complain that 1 is not equal to the fixture's line count, which sends the reader looking for a formatting fault. With an `EXPECT_TRUE` on the result and the path in the message, the actual cause comes first.

The other soft spot is the access to index 2. Equal sizes make the loop safe, but they do not guarantee a third line: if the fixture and the saved file both had two lines, `written[2]` would read past the end. An `ASSERT_GT(original.size(), 2u)` ahead of the size comparison closes that. A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here, because nothing after either call depends on the comparison having finished.

What the new expectations rest on should already be true of the program. The fixture imports with code 0 in the existing test, and the refused runs already leave the defaults, including `节目1`, in place on an empty home. An import that is turned away should likewise leave other content on screen 1 alone. The per-case check on the empty home is no bolder: since the home still shows the defaults after the last case, it almost certainly shows them after every earlier one. I do not add an expectation about standard output for refused runs, because nothing in the present checks fixes it.

The opening comment needs to change as well, since "nothing imported" is wrong for a home that had programmes before the refusal. It now says that the home stays as it was, in both situations. The comment over the table remains correct, and I extend it with a sentence on the two parameters, so that whoever adds a case knows that it runs on an empty home and on a filled one.

@@ -3,7 +3,7 @@
  * exit code, standard output and standard error. The tests cover listing an empty home, importing
  * a fixture and reading it back line by line, and a table of refused imports and usage errors.
  * Exit code 0 means success, 1 a refused command and 2 a usage error, and a refused run must leave
- * the home with nothing imported.
+ * the home as it was, both when it is empty and when programmes are already imported.
  */
 #include "base/AtomicFile.h"
 #include "base/Text.h"
@@ -25,22 +25,46 @@
     return test::runCli(args);
 }
 
-// Returns whatever readFile left in the string; its result is not checked.
+// Returns the bytes of a file; one that cannot be read fails the running test.
 std::string contentOf(const fs::path& file) {
     std::string bytes;
-    readFile(file, bytes);
+    EXPECT_TRUE(readFile(file, bytes)) << "cannot read " << file.string();
     return bytes;
 }
 
 // BRIXEL_TEST_DATA is the test data folder given to the build.
 const fs::path kFixture = fs::path(BRIXEL_TEST_DATA) / "three_programmes.led";
 
+// What list prints for a home with no files, and for one with the fixture imported to screen 1.
+const std::string kFirstStartListing = "1号显示屏\n  节目1\n";
+const std::string kFixtureListing =
+    "1号显示屏\n"
+    "  节目1\n    文本1\n    文本2\n    图文1\n    时钟1\n    表盘1\n    计时1\n"
+    "  节目2\n    动画1\n    文本1\n    时钟1\n    时钟2\n"
+    "  节目3\n    图文1\n    图文2\n    表盘1\n    表盘2\n    文本1\n";
+
+// Compares a saved programme file with the fixture line by line, except index 2, the third line,
+// which holds the save date and must differ.
+void expectFixtureApartFromDate(const fs::path& file) {
+    std::vector<std::string> original = splitSeparated(contentOf(kFixture));
+    std::vector<std::string> written = splitSeparated(contentOf(file));
+    // Sizes are asserted first so that both vectors may be indexed below.
+    ASSERT_GT(original.size(), 2u);
+    ASSERT_EQ(written.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (i != 2) {
+            EXPECT_EQ(written[i], original[i]) << "line " << i + 1;
+        }
+    }
+    EXPECT_NE(written[2], original[2]); // the date of saving
+}
+
 // A home with no files gets one screen holding one empty programme, which is what list prints.
 TEST(Brixelctl, ListOnAnEmptyHomeShowsTheFirstStartDefaults) {
     test::TempDir home;
     Outcome r = brixelctl({"--home", home.path().string(), "list"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "1号显示屏\n  节目1\n");
+    EXPECT_EQ(r.out, kFirstStartListing);
     EXPECT_EQ(r.err, "");
 }
 
@@ -52,33 +76,20 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    // Both files are split into lines and compared one by one, except index 2, the third line,
-    // which holds the save date and must differ.
-    std::vector<std::string> original = splitSeparated(contentOf(kFixture));
-    std::vector<std::string> written = splitSeparated(contentOf(home / "节目/Led1/Led1jm.led"));
-    // Sizes are asserted first so that the loop may index both vectors.
-    ASSERT_EQ(written.size(), original.size());
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        if (i != 2) {
-            EXPECT_EQ(written[i], original[i]) << "line " << i + 1;
-        }
-    }
-    EXPECT_NE(written[2], original[2]); // the date of saving
+    expectFixtureApartFromDate(home / "节目/Led1/Led1jm.led");
 
     // After import, list prints the three programmes with their areas in the order the file holds
     // them.
     Outcome list = brixelctl({"--home", home.path().string(), "list"});
     EXPECT_EQ(list.code, 0);
-    EXPECT_EQ(list.out, "1号显示屏\n"
-                        "  节目1\n    文本1\n    文本2\n    图文1\n    时钟1\n    表盘1\n    计时1\n"
-                        "  节目2\n    动画1\n    文本1\n    时钟1\n    时钟2\n"
-                        "  节目3\n    图文1\n    图文2\n    表盘1\n    表盘2\n    文本1\n");
+    EXPECT_EQ(list.out, kFixtureListing);
 }
 
 // Each case gives arguments, the expected exit code and only the start of standard error, since
 // some messages go on with text that the table does not fix.
-TEST(Brixelctl, RefusedImportsAndUsageErrors) {
-    test::TempDir home;
+// The cases run on an empty home and on a filled one: `listing` is what list prints for `home`
+// beforehand, and it must print the same after each case.
+void expectRefusals(test::TempDir& home, const std::string& listing) {
     const std::string h = home.path().string();
     ASSERT_TRUE(writeFileAtomic(home / "bad.led", "not a programme file\r\n").ok);
 
@@ -103,12 +114,28 @@
     // Only the prefix of err is compared; substr clamps when err is shorter, so a short message
     // simply fails the comparison.
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected refusal: " + c.errStart);
         Outcome r = brixelctl(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart);
+        // The refused run changed nothing that list shows.
+        EXPECT_EQ(brixelctl({"--home", h, "list"}).out, listing);
     }
-    // Nothing was imported by the refused runs.
-    EXPECT_EQ(brixelctl({"--home", h, "list"}).out, "1号显示屏\n  节目1\n");
+}
+
+TEST(Brixelctl, RefusedImportsAndUsageErrors) {
+    test::TempDir home;
+    expectRefusals(home, kFirstStartListing);
+}
+
+TEST(Brixelctl, RefusedRunsKeepTheProgrammesAlreadyImported) {
+    test::TempDir home;
+    Outcome r = brixelctl(
+        {"--home", home.path().string(), "import", "--screen", "1", kFixture.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectRefusals(home, kFixtureListing);
+    // The listing has only names, so the content of the areas is checked in the saved file.
+    expectFixtureApartFromDate(home / "节目/Led1/Led1jm.led");
 }
 
 } // namespace
